The number tests cover rules that refuse a minus, but they have no case for a quantity that must not be above 0, which is how lines going out are bounded. They also do not touch the bounds applied to figures that never pass through a field, or the message a posting service gives for a bad document line. A mistake there could let a wrong-signed quantity be stored unnoticed. Please cover these sign and size bounds for typed quantities, typed amounts, figures handed over as numbers, and document lines, and check that typed and handed-over figures are treated alike.

The rule that decides what a number field accepts has two sign options, notNegative and notPositive. The quantity table in these tests works with four named rules: number, quantity, price and count. The last one sets notNegative, and one inline rule sets it too. Neither the named rules nor the rows around them set notPositive, so the side of the rule meant for lines that go out is not exercised at all.

The second gap concerns numbers that no field has read. The common header declares FigureRefusal for an import or a copied document, and LineFiguresRefusal for a posting service that checks a document line. Both take the same NumberRule as the typed readers. The only check here on a figure handed over as a number is LimitedFigure, which knows a size limit but no sign and gives no reason beyond an exception.

This matters because a sign mistake is quiet. Suppose the test for "above 0" were written as "at least 0", or notNegative and notPositive were swapped in QuantityBounds. A text such as "5" would then be stored for an outgoing line, or a plain 0 would be refused, and the present cases would still pass.

I start with the quantity table, since its columns already fit. A rule named outgoing sits next to count as its mirror, with kind Quantity and notPositive set. Under it "-5瓶" gives -5, "0" gives 0, and "-99999999.99" is accepted as the largest amount with a minus. "-100000000" is refused with the too-large message and "abc" with the not-a-number message. "-2.00005瓶" is a half at the fourth decimal, so it goes to the even -2.

I leave one case out of that table on purpose: a positive number under outgoing. The table compares the full message, and the header names only three messages for RefusalMessage, none of them for Refusal::Positive. I do not want to pin a wording I would have to guess. The reason itself is a declared enumerator, so a separate table can check Refusal::Positive without depending on any text.

That separate table belongs to FigureRefusal. Each row holds a text, a rule and the expected reason, or none. The value passed to FigureRefusal is the text read by LeadingNumber, and the same text then goes through TypedNumber with the same rule. For "5" under QuantityBounds(-1), FigureRefusal must return Refusal::Positive, and TypedNumber must return nothing and set why to Refusal::Positive. Today no case asks either question.

I prefer this pairing to two independent tables because the header describes FigureRefusal as the refusal the field would make. Two tables could each be changed to suit their own function and drift apart, while one table with one expected reason keeps them together. For the same reason, the loop over the quantity table also asks FigureRefusal about every accepted value and expects no refusal. This costs one line and covers all the accepted rows, old and new.

Most of the rows use kPriceBounds and QuantityBounds rather than rules spelled out by hand, because the line dialogs use exactly those bounds. QuantityBounds gets all three signs. With 1, "5" and "0" pass and "-5" is Negative. With -1, "-5" and "0" pass and "5" is Positive. With 0, both "5" and "-5" pass. A swap of the two flags would fail in the first two groups, and a flag set for sign 0 would fail in the third.

No row breaks two bounds at once. A text like "100000000" under QuantityBounds(-1) is both too large and above 0, and nothing I know of says which reason should win. Fixing an answer would turn an accident of the implementation into a requirement. So the too-large rows always use a number whose sign the rule allows, for example "-100000000" with sign -1.

For LimitedFigure I extend the two existing loops instead of writing new ones. The accepted values 0, 99999999.99 and -99999999.99 must also get no refusal under QuantityBounds(0). The values 100000000, -1e20 and 1e308 must get Refusal::TooLarge as well as the exception. NaN keeps its throwing check but moves to a line of its own, because the reason FigureRefusal gives for NaN is not something the declarations settle.

TypedAmount takes the same rule, but it reports only through a tooLarge flag. A sign refusal must therefore return nothing and clear the flag, or the user would be told that -0.01 exceeds the limit. The new cases set the flag to true before each call, so a stale value cannot hide. With notNegative, "-0.01" is refused and "0.125" gives 0.12. With notPositive, "0.01" is refused and "-0.125" gives -0.12, so rounding to the even cent is seen on both sides.

The last piece is the line message. For a line in row 2 with code A001 and name 苹果汁, the header spells out the text for a negative purchase price, so I can compare it in full. A quantity of 5 with a price of -3.5 gives the message about 进货价. A quantity of -5 with a price of -3.5, where the sign is 1, must name 数量 instead, because the first figure out of bounds is the one reported. Lines within their bounds give no message, including an outgoing line with -5.

An outgoing line with a quantity of 5 is the counterpart, and there I again avoid the exact wording. The test requires that a refusal comes back and that it contains the caption 数量. That is enough to catch a service that lets the figure through or blames the price. I also leave row 0 alone, since the header says only that it stands for goods without a row and does not give the resulting text.

The opening comment describes three readers and what the tables are for, so it gets a sentence about bounds on numbers that no field has read. The new checks need no further include, as the types and functions come from the two project headers the tests already use. The existing expectations all stay in force. What remains to be confirmed is the build, since LineFiguresRefusal probably lives beside the other field functions that this test target already links.

@@ -2,9 +2,10 @@
  * Checks how typed text becomes a number, how numbers are rounded, compared and limited, and how
  * they are turned back into text. The readers differ in strictness: one takes whatever leads the
  * text and falls back to 0, one throws unless the whole text fits, and one follows a rule and
- * returns nothing on refusal. Most cases sit in tables of input and expected result, chosen where
- * binary fractions, halves or range limits make a simpler method go wrong. The tests share no
- * state.
+ * returns nothing on refusal. The bounds of that rule also hold for a number that no field has
+ * read, and both roads must come to the same refusal. Most cases sit in tables of input and
+ * expected result, chosen where binary fractions, halves or range limits make a simpler method go
+ * wrong. The tests share no state.
  */
 #include "common/Convert.h"
 #include "common/NumberField.h"
@@ -247,6 +248,21 @@
         EXPECT_EQ(TypedAmount(QString::fromUtf8(text), {}, &tooLarge), std::nullopt) << text;
         EXPECT_FALSE(tooLarge) << text;
     }
+    // A sign the rule forbids is a refusal too, but never one for size. The flag is set before each
+    // call, so a value left over from the call before cannot pass for an answer.
+    const struct {
+        const char* text;
+        NumberRule rule;
+        std::optional<double> want;
+    } signs[] = {
+        {"-0.01", {.notNegative = true}, std::nullopt}, {"0.125", {.notNegative = true}, 0.12},
+        {"0.01", {.notPositive = true}, std::nullopt},  {"-0.125", {.notPositive = true}, -0.12},
+    };
+    for (const auto& c : signs) {
+        tooLarge = true;
+        EXPECT_EQ(TypedAmount(c.text, c.rule, &tooLarge), c.want) << c.text;
+        EXPECT_FALSE(tooLarge) << c.text;
+    }
     EXPECT_EQ(TooLargeMessage(QStringLiteral("实收")), QStringLiteral("实收不能超过99999999.99,请重新输入!"));
 }
 
@@ -273,10 +289,17 @@
                      std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(StoredQuantity(x), ConversionError) << x;
     // What a service is handed: within the largest amount, either sign.
-    for (double x : {0.0, 99999999.99, -99999999.99}) EXPECT_EQ(LimitedFigure(x), x);
+    // The bounds of a quantity of either sign draw the line at the same place.
+    for (double x : {0.0, 99999999.99, -99999999.99}) {
+        EXPECT_EQ(LimitedFigure(x), x);
+        EXPECT_EQ(FigureRefusal(x, QuantityBounds(0)), std::nullopt) << x;
+    }
     // Figures past the limit throw; they are not cut down to the largest amount.
-    for (double x : {100000000.0, -1e20, 1e308, std::numeric_limits<double>::quiet_NaN()})
+    for (double x : {100000000.0, -1e20, 1e308}) {
         EXPECT_THROW(LimitedFigure(x), ConversionError) << x;
+        EXPECT_EQ(FigureRefusal(x, QuantityBounds(0)), Refusal::TooLarge) << x;
+    }
+    EXPECT_THROW(LimitedFigure(std::numeric_limits<double>::quiet_NaN()), ConversionError);
 }
 
 // The entry rule of each kind of field over the numbers at its edges, with the message it tells.
@@ -285,7 +308,9 @@
     // notNegative is set, as it is for count.
     const NumberRule number{.leading = true}, quantity{.leading = true, .kind = NumberKind::Quantity},
         price{.leading = true, .required = false, .kind = NumberKind::Price},
-        count{.leading = true, .required = false, .kind = NumberKind::Quantity, .notNegative = true};
+        count{.leading = true, .required = false, .kind = NumberKind::Quantity, .notNegative = true},
+        // The mirror of count: the quantity of a line that goes out, stored with a minus.
+        outgoing{.leading = true, .kind = NumberKind::Quantity, .notPositive = true};
     const QString large = "数量不能超过99999999.99,请重新输入!", negative = "数量不能为负数,请重新输入!",
                   nan = "数量必须是数字,请重新输入!";
     // 1e308 fits a double and is refused as too large, while 1e400 does not fit and is refused as
@@ -318,6 +343,12 @@
         {"1e308", count, std::nullopt, large},
         {"99999999.99", count, 99999999.99, {}},
         {"0", count, 0.0, {}},
+        {"-5瓶", outgoing, -5.0, {}},
+        {"0", outgoing, 0.0, {}},
+        {"-2.00005瓶", outgoing, -2.0, {}},
+        {"-99999999.99", outgoing, -99999999.99, {}},
+        {"-100000000", outgoing, std::nullopt, large},
+        {"abc", outgoing, std::nullopt, nan},
         {"-1", {.leading = true, .notNegative = true}, std::nullopt, negative},
         {"abc", count, std::nullopt, nan},
     };
@@ -327,5 +358,68 @@
         EXPECT_EQ(TypedNumber(QString::fromUtf8(c.text), c.rule, &why), c.want);
         // The reason matters only on a refusal, so accepted rows leave the message empty.
         if (!c.want) { EXPECT_EQ(RefusalMessage(QStringLiteral("数量"), why), c.refusal); }
-    }
-}
+        // What the field stored must also pass when it comes back as a plain number.
+        if (c.want) { EXPECT_EQ(FigureRefusal(*c.want, c.rule), std::nullopt); }
+    }
+}
+
+// Each figure is judged twice, as a number and as the text typed for it, and both must end in the
+// same refusal. No row breaks two bounds at once, because which reason then wins is left open.
+TEST(FigureRefusal, MakesTheRefusalOfTheField) {
+    const struct {
+        const char* text;
+        NumberRule rule;
+        std::optional<Refusal> want;
+    } cases[] = {
+        {"0", kPriceBounds, std::nullopt},
+        {"99999999.99", kPriceBounds, std::nullopt},
+        {"100000000", kPriceBounds, Refusal::TooLarge},
+        {"-0.01", kPriceBounds, Refusal::Negative},
+        {"5", QuantityBounds(1), std::nullopt},
+        {"0", QuantityBounds(1), std::nullopt},
+        {"-5", QuantityBounds(1), Refusal::Negative},
+        {"100000000", QuantityBounds(1), Refusal::TooLarge},
+        {"-5", QuantityBounds(-1), std::nullopt},
+        {"0", QuantityBounds(-1), std::nullopt},
+        {"5", QuantityBounds(-1), Refusal::Positive},
+        {"-100000000", QuantityBounds(-1), Refusal::TooLarge},
+        {"5", QuantityBounds(0), std::nullopt},
+        {"-5", QuantityBounds(0), std::nullopt},
+        {"1e20", {}, std::nullopt},  // a plain number has no limit
+        {"1", {.notPositive = true}, Refusal::Positive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(int(c.rule.kind)));
+        EXPECT_EQ(FigureRefusal(LeadingNumber(c.text), c.rule), c.want);
+        Refusal why = Refusal::NotANumber;
+        EXPECT_EQ(TypedNumber(c.text, c.rule, &why).has_value(), !c.want.has_value());
+        if (c.want) { EXPECT_EQ(why, *c.want); }
+    }
+}
+
+// A line's quantity is checked before its price, so a line wrong in both names the quantity.
+TEST(LineFiguresRefusal, NamesTheLineAndItsFirstBadFigure) {
+    const auto refusal = [](double quantity, int sign, double price) {
+        return LineFiguresRefusal(2, QStringLiteral("A001"), QStringLiteral("苹果汁"),
+                                  {{QStringLiteral("数量"), quantity, QuantityBounds(sign)},
+                                   {QStringLiteral("进货价"), price, kPriceBounds}});
+    };
+    const QString badPrice = "第2行'苹果汁'(A001)的进货价不能为负数!",
+                  badQuantity = "第2行'苹果汁'(A001)的数量不能为负数!";
+    const struct {
+        double quantity;
+        int sign;
+        double price;
+        std::optional<QString> want;
+    } cases[] = {
+        {5, 1, 3.5, std::nullopt}, {-5, -1, 3.5, std::nullopt}, {-5, 0, 0, std::nullopt},
+        {5, 1, -3.5, badPrice},    {-5, 1, 3.5, badQuantity},   {-5, 1, -3.5, badQuantity},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.quantity, c.sign, c.price), c.want) << c.quantity << " " << c.price;
+
+    // An outgoing line with a plus is refused for its quantity; the exact wording is not fixed here.
+    const std::optional<QString> positive = refusal(5, -1, 3.5);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_TRUE(positive->contains(QStringLiteral("数量")));
+}
